In the Hijri view of the date picker, the arrows, the wheel and the arrow keys of the day editor stop at the ends of the month, so going from the last day of a month to the next day takes changes in two or three editors. Stepping should carry on into the neighbouring month and year, stopping only at the ends of the range of years. A whole date typed into the day editor should be stepped as that date, with its month and year kept. Text refused after a step, in the day or year editor, should give way to the stepped number.

HijriNumberEdit is a QSpinBox with its own reading of text, but it has no stepping of its own. The arrows, the wheel and the Up and Down keys therefore get what QSpinBox does: the number moves between minimum() and maximum(). For a year that is right. For a day of a month it is not, because the day after the last of a month is the first of the next month.

The maximum of the day editor is the length of the month, as the code in ReadTyped that fills the editors shows with setMaximum(HijriDaysInMonth(year, month)). At the last day QSpinBox therefore reports no step up, and at day 1 it reports no step down. The user has to correct the month list and the day by hand, and the year as well at the turn of the year. Users with the Hijri setting meet this in ordinary forms, since windows such as the account selection choose the calendar from that setting.

A second gap is the whole date. The day editor takes a day, month and year typed as one text, and typedWholeDate reads it. QSpinBox steps from value(), which is a single number and knows nothing of the typed month and year. An arrow pressed before the text is read therefore loses what was typed.

So the day editor needs stepEnabled and stepBy of its own, working on the day that the three editors show together. shownDay gives that day. If the text is a number within the range, it is combined with the year editor and the month list; if it is a whole date, its own day, month and year count. For any other text, and for the year editor, it gives nothing, and QSpinBox keeps the stepping.

The obvious way to step is through an ordinary date: FromHijri, addDays, ToHijri. I decide against it because FromHijri is promised to be the inverse of ToHijri only from 30 December 1899 on, while the year editor probably accepts much earlier years. A step there could land on an unrelated day. Counting with HijriDaysInMonth needs no conversion, and it is the same function that sets the day editor's maximum, so the stepped day always fits the editor.

HijriDay::stepped adds the steps to the day and then moves month by month until the day lies between 1 and the month's length. It takes the first and last year as arguments, and stepBy passes the year editor's minimum() and maximum(). At the last day of the last year it stays there, and at the first day of the first year it does the same. stepEnabled uses the same limits, so the arrows are disabled exactly at those two days.

Take a month 9 in which HijriDaysInMonth gives 29, with day 29 shown. Today stepping up does nothing, because value() equals maximum(). With the new stepping the day becomes 30, which is more than 29, so 29 is subtracted and the editors show day 1 of month 10. If the user presses Page Up at day 25, QSpinBox asks for ten steps and stops at 29 today; afterwards 35 becomes day 6 of month 10.

Going back works the same way. From day 1 of month 1 in 1446, one step down gives day 0, so the editors go to month 12 of 1445 and the day becomes the length of that month. For the typed text "1/9/1446", one step up shows day 2, month 9 and year 1446, where at present the stepping has only the single number to go by.

Showing the result needs what ReadTyped already does for a whole typed date: the year, the month, the maximum and then the day. I move that sequence into showHijriDay and call it from both places, in the same order. The order matters, because the day has to be set after the maximum belongs to the new month. While the year and month change, the day may briefly be cut to a shorter month, but the day set last decides what is shown.

QSpinBox writes its text without a signal from the line edit, as the comment in ReadTyped already notes. After a step on a whole date, the widened day editor would therefore stay over the month list. stepBy calls fitText in every case, which does nothing for the year editor. For a stepped day it also selects the number, so that typing replaces it, which is what QSpinBox does after its own steps.

The value kept for a refusal also has to follow. An arrow key probably starts a round of typing like any other key, so the number from before the step would be the one that a later refusal brings back. With a carry that is worse than before: the old day would appear beside the new month. stepBy therefore ends the round with m_held.done(). This applies to the year editor too, where a refused text now gives way to the stepped year.

There is a trap in the construction order. QAbstractSpinBox may ask for stepEnabled whenever it builds its style option, and the day editor probably exists before the month list and the year editor do. The header declares those pointers without initial values, so reading them too early would be undefined. The constructor now starts YearEdit and MonthCombo as nullptr, and shownDay gives nothing while either is null. A read-only day editor still gets QSpinBox's answer, so it cannot be stepped.

Callers need no change. Windows such as the cheque form call AcceptTypedDates and then GetDate, and after a step the three editors hold a plain day, month and year for them to read. Code connected to valueChanged of the day editor may receive an intermediate value during a carry across the year, when the old month is shorter in the new year. The month list itself keeps its present behaviour, since its entries are chosen and not counted.

A test should walk day by day from a recent date over more than a year with stepBy(1), compare GetDate() with addDays(1) each time, and then walk back. That would also confirm that the month lengths and the date conversion agree for those years. Further cases are the first and last day of the year range with the arrows disabled on one side, ten steps across a month's end, a whole typed date stepped before it is read, including the editor's width afterwards, and a refused text after a step. Finally, the year editor should still step by one and stay within its range.

@@ -115,6 +115,59 @@
     return Reads ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
+// A day of the Hijri calendar as the three editors show it.
+struct HijriDay
+{
+    int year;
+    int month;
+    int day;
+
+    int daysInMonth() const
+    {
+        return HijriDaysInMonth(static_cast<quint16>(year), static_cast<quint16>(month));
+    }
+
+    // The day Steps days on (back when negative), no further than the first
+    // day of FirstYear and the last day of LastYear. It is counted by the
+    // lengths of the months: the way over an ordinary date gives back the
+    // same day only from 30 December 1899 on.
+    HijriDay stepped(int Steps, int FirstYear, int LastYear) const
+    {
+        HijriDay to = *this;
+        to.day += Steps;
+        while (to.day > to.daysInMonth()) {
+            if (to.year >= LastYear && to.month == 12)
+                return {to.year, 12, to.daysInMonth()};
+            to.day -= to.daysInMonth();
+            to = to.month == 12 ? HijriDay{to.year + 1, 1, to.day} : HijriDay{to.year, to.month + 1, to.day};
+        }
+        while (to.day < 1) {
+            if (to.year <= FirstYear && to.month == 1)
+                return {to.year, 1, 1};
+            to = to.month == 1 ? HijriDay{to.year - 1, 12, to.day} : HijriDay{to.year, to.month - 1, to.day};
+            to.day += to.daysInMonth();
+        }
+        return to;
+    }
+};
+
+HijriDay hijriDayOf(const QDate& Date)
+{
+    quint16 year = 0, month = 0, day = 0;
+    ToHijri(Date, year, month, day);
+    return {year, month, day};
+}
+
+// Shows Day in the three Hijri editors; the day comes last, once the day
+// editor takes as many days as the month has.
+void showHijriDay(THejriDatePicker* Picker, const HijriDay& Day)
+{
+    Picker->YearEdit->setValue(Day.year);
+    Picker->MonthCombo->setCurrentIndex(Day.month - 1);
+    Picker->DayEdit->setMaximum(Day.daysInMonth());
+    Picker->DayEdit->setValue(Day.day);
+}
+
 // The part the editors of the picker share: Enter and leaving the editor
 // have what is typed read by the picker, and the value held before the
 // typing is kept for a refusal.
@@ -287,6 +340,7 @@
 // A number editor of the Hijri view. The day editor also takes a whole date
 // typed into it (day, month and year), which fills the three editors; any
 // text is typed freely and read when the editor is left or Enter is pressed.
+// Stepped past an end of the month, the day runs on into the month beside it.
 class HijriNumberEdit : public TypedEditor<QSpinBox, int>
 {
 public:
@@ -326,6 +380,36 @@
     int valueFromText(const QString& Text) const override { return typedNumber(Text).value_or(value()); }
 
     bool holdsNumber() const { return typedNumber(lineEdit()->text()).has_value(); }
+
+    StepEnabled stepEnabled() const override
+    {
+        const std::optional<HijriDay> shown = shownDay();
+        if (!shown || isReadOnly())
+            return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (shown->year < m_picker->YearEdit->maximum() || shown->month < 12 || shown->day < shown->daysInMonth())
+            enabled |= StepUpEnabled;
+        if (shown->year > m_picker->YearEdit->minimum() || shown->month > 1 || shown->day > 1)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    // The day editor steps the whole day shown (or typed into it), with its
+    // month and year; the year editor steps its number.
+    void stepBy(int Steps) override
+    {
+        if (const std::optional<HijriDay> shown = shownDay()) {
+            const QSpinBox* years = m_picker->YearEdit;
+            showHijriDay(m_picker, shown->stepped(Steps, years->minimum(), years->maximum()));
+            selectAll();
+        } else {
+            QSpinBox::stepBy(Steps);
+        }
+        // The text is set without a signal.
+        fitText();
+        // A stepped number is read: a refusal after it comes back to it.
+        m_held.done();
+    }
 
     // A whole Hijri date typed into the day editor, before it is read.
     std::optional<QDate> typedWholeDate() const
@@ -390,6 +474,20 @@
     }
 
 private:
+    // The day to step from: the day editor's number with the month and year
+    // beside it, or the whole date typed. None for the year editor, for any
+    // other text and while the picker is still making its editors.
+    std::optional<HijriDay> shownDay() const
+    {
+        if (!m_takesWholeDate || !m_picker->YearEdit || !m_picker->MonthCombo)
+            return std::nullopt;
+        if (const std::optional<int> day = typedNumber(lineEdit()->text()))
+            return HijriDay{m_picker->YearEdit->value(), m_picker->MonthCombo->currentIndex() + 1, *day};
+        if (const std::optional<QDate> typed = typedWholeDate())
+            return hijriDayOf(*typed);
+        return std::nullopt;
+    }
+
     bool m_takesWholeDate;
     int m_restWidth = 0;
 };
@@ -397,7 +495,8 @@
 } // namespace
 
 THejriDatePicker::THejriDatePicker(QWidget* Owner)
-    : QFrame(Owner)
+    // The day editor, made first, looks for these two.
+    : QFrame(Owner), YearEdit(nullptr), MonthCombo(nullptr)
 {
     setFrameShape(QFrame::NoFrame);
 
@@ -574,12 +673,7 @@
             return true;
         if (const std::optional<QDate> typed = number->typedWholeDate()) {
             // The day editor was given a whole date: the three editors show it.
-            quint16 year = 0, month = 0, day = 0;
-            ToHijri(*typed, year, month, day);
-            YearEdit->setValue(year);
-            MonthCombo->setCurrentIndex(month - 1);
-            DayEdit->setMaximum(HijriDaysInMonth(year, month));
-            DayEdit->setValue(day);
+            showHijriDay(this, hijriDayOf(*typed));
             number->typingDone();
             // The editor shows the day again (its text is set without a
             // signal).
